A `--differential` run can hide what it exists to show. A differing page that contains a NUL is printed only up to that NUL, and so is the list of differences. Characters outside the local encoding are lost, so the case cannot be rebuilt from the output. Also, a missing page count starts the timing run instead, while an unreadable, zero or negative count compares nothing and exits with 0. An unreadable seed silently becomes 0. Differences should be printed completely and unambiguously, and such arguments refused with a message and exit status 2.

The purpose of `--differential` is to find a text on which the matchers and QRegExp disagree, and to give me that text so that I can study it. The present code can fail at both ends. It can print a damaged copy of the text, or it can finish successfully without having compared anything. I treat these as one problem, because in both cases the run says less than it appears to say.

The printing comes first. A differing page goes out through `printf` with `%s` and `qPrintable`, for the difference report and for the page itself. `%s` stops at the first NUL. The page generator deliberately keeps NULs in some of its pages, because the matching functions take any text, so this is an ordinary input here. Everything after the first NUL is missing from the output, with no sign that something was cut.

The report suffers in the same way. It quotes the captures of both engines, and several of the groups allow any single character after the digits, so a capture can itself contain a NUL. The line names QRegExp's captures before the matcher's. A NUL in the first list therefore cuts off the matcher's side completely, which is the half I most need to see.

`qPrintable` also converts to the local 8-bit encoding. The generator sometimes replaces a digit with U+0663 or U+FF15, to check that `\d` means the same thing to both engines. In a locale that cannot represent those characters, they typically come out as question marks. The printed page then no longer contains the character that probably caused the disagreement.

Take a page whose text is `<tr>`, then a NUL, then `value="7"`. The present call prints only `<tr>` for it. With the new `printable` it prints `<tr>\u0000value="7"`. A fullwidth five in a value comes out as `\uff15` whatever the locale is. Both outputs can be turned back into the exact text.

I considered writing the raw bytes with `fwrite` and an explicit length. That would get past the NULs, but terminals and many text tools hide or mangle them, and I would still have to pick an encoding for the two digits outside Latin-1. Escaping to printable ASCII solves both problems and keeps the output safe to copy. Going through the UTF-16 units one by one also means that no character can be lost in a conversion.

An escape is only unambiguous if the escape character is escaped too, so `printable` doubles every backslash. Line feeds are the one control character that stays as it is. The report uses them to separate its entries, and a line feed inside a page survives printing without damage. Tabs, carriage returns and everything above 0x7e get the four-digit form. A page made only of printable ASCII without backslashes looks the same as before.

The arguments are the other half. `main` tests `argc > 2`, so `--differential` without a count does not select the comparison at all and goes on to the timing pages. With a count, `toLongLong()` is called without its `ok` flag and returns 0 for text it cannot read. For `--differential 1e6`, `pages` is therefore 0, `differing` stays at its initial 0, and `differential` returns 0. A script reads that as agreement on a million pages, although not one was generated.

Under the new lines the same call prints `--differential: "1e6" is not a number of pages (1 or more)` on stderr, and the exit status is 2. A literal 0 and a negative count are refused in the same way, since they compare nothing either. I choose 2 because `differential` already uses 1 to say that pages differ, and a caller should be able to tell a finding from a mistyped command.

The seed deserves the same check, although a wrong one does not make the run empty. `toULongLong()` also falls back to 0, so two different typing mistakes would both run the pages of seed 0, and only the summary would reveal it. The seed matters when someone wants to repeat a particular run, so an unreadable one is refused. An explicit 0 remains a valid seed, and leaving the argument out still means 1.

I put the checks into `differentialArguments`, which returns an optional `DifferentialRun`, rather than into `differential`. That function then keeps its plain signature and only ever gets values that make sense. `main` now tests `argc > 1`, so a lone `--differential` reaches the check too. A first argument other than `--differential` is handled as it is today, as is anything after the seed; I leave both alone because neither changes what a correctly given count and seed do. The comment at the top has to mention the escapes and the three exit statuses, because someone reading the output needs to know both.

A check of this should pin down the escaping with a text that holds a NUL, a backslash, a line feed and U+FF15, and should expect `\u0000`, a doubled backslash, an unchanged line feed and `\uff15`. For the arguments, it should cover no count, `1e6`, `0`, `-5` and a seed such as `x`, each ending with status 2 and without a summary line. A valid call such as `--differential 1000 7` should compare the same pages as now, because the count and the seed reach `differential` with the same values.

@@ -7,7 +7,10 @@
 // are CPU time of the parsing thread, median of repeated runs.
 //
 // dxu-parse-bench --differential N [SEED] instead compares the matchers with
-// QRegExp on N generated pages and prints every page where they differ.
+// QRegExp on N generated pages and prints every page where they differ, the
+// characters outside printable ASCII (NUL bytes among them) as escapes with
+// their hexadecimal code. The exit status is 0 when all pages agree, 1 when
+// some differ and 2 when N or SEED cannot be used.
 #include "device/setup_page_parser.h"
 #include "page_generator.h"
 #include "page_patterns_reference.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -148,6 +152,26 @@
                 t.settingsFound == r.settingsFound ? "" : ", QRegExp DIFFERS");
 }
 
+// The text in printable ASCII, nothing lost: a NUL would end the output of
+// "%s", and the local encoding may lack the digits outside Latin-1. Line
+// feeds stay, a backslash is doubled, any other character becomes a backslash,
+// "u" and four hexadecimal digits.
+QByteArray printable(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\\')
+            out += "\\\\";
+        else if (code == '\n' || (code >= 0x20 && code <= 0x7e))
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
 int differential(qint64 pages, quint64 seed)
 {
     PageGenerator generator(seed);
@@ -163,7 +187,7 @@
         if (!difference.isEmpty()) {
             ++differing;
             std::printf("page %lld differs:\n%s%s\n", static_cast<long long>(i),
-                        qPrintable(difference), qPrintable(page));
+                        printable(difference).constData(), printable(page).constData());
         }
         settingsFound += SetupPagePatterns::matchSettings(page).has_value();
         addressesFound += NetworkPagePatterns::matchAddresses(page).has_value();
@@ -176,14 +200,47 @@
     return differing == 0 ? 0 : 1;
 }
 
+struct DifferentialRun
+{
+    qint64 pages = 0;
+    quint64 seed = 1;
+};
+
+// N and SEED as given after --differential; nothing, and a message on stderr,
+// when they would compare no page or not the pages asked for.
+std::optional<DifferentialRun> differentialArguments(int argc, char *argv[])
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "--differential: the number of pages is missing\n");
+        return std::nullopt;
+    }
+    DifferentialRun run;
+    bool ok = false;
+    run.pages = QByteArray(argv[2]).toLongLong(&ok);
+    if (!ok || run.pages < 1) {
+        std::fprintf(stderr, "--differential: \"%s\" is not a number of pages (1 or more)\n",
+                     argv[2]);
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        run.seed = QByteArray(argv[3]).toULongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--differential: \"%s\" is not a seed (0 or more)\n", argv[3]);
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--differential") == 0)
-        return differential(QByteArray(argv[2]).toLongLong(),
-                            argc > 3 ? QByteArray(argv[3]).toULongLong() : 1);
+    if (argc > 1 && qstrcmp(argv[1], "--differential") == 0) {
+        const std::optional<DifferentialRun> run = differentialArguments(argc, argv);
+        return run ? differential(run->pages, run->seed) : 2;
+    }
 
     const int bound = MaxSetupPageLength;
     const QByteArray page = setupPage(realisticState(), 3);
